The lightning tests only ever let one source strike. Nothing checks that two sources on the same object keep separate timers, that masking one leaves the other running, or that moving one pair's end points leaves the other pair's bolts alone. The flicker test promises that every bolt is reshaped, yet it inspects a single bolt. The ribbon test draws one bolt, so the second ribbon's indices are unchecked. Please cover lightning with two sources and two targets in these areas, since effects with several arcs depend on it, and keep the existing checks.

The fixture's Pair helper is what limits these tests. It adds one source at the origin with target mask 1, adds one target at (0, 10, 0), and then clears the timer of sources.data[0]. If Pair were called twice on the same handle, the second source would also get mask 1, so it would aim at target 0. The second source would also keep whatever timer GrLightningAddSource gave it, because only entry 0 is reset. So the helper cannot build two independent arcs, and a test that wants them has to repeat the set-up by hand.

The clearest symptom is FlickerReshapesEveryBoltWithOneJitter. Its name speaks of every bolt, but with a period of 0.25 and an update of 0.3 the single source strikes once, and the comparison reads only bolts.data[0]. An implementation that reshaped just the first bolt would pass. An implementation that handed two bolts the same offsets buffer would also pass, although the header says that the pointer must belong to one bolt at a time.

I want a fixture helper that adds one more pair at given positions, and I want Pair to be expressed through it. AddPair takes the source position, the target position and a period. It derives the target mask from targets.count before the target is added, so the new source is allowed to strike the new target and no other. It then clears the timer of the last source instead of the first.

For the existing callers of Pair nothing changes. On a fresh object targets.count is 0, so the mask is 1u << 0, which is the same 1 as today. The last source is entry 0, so the same timer is cleared. The positions and the default period of 0.25 are also the same, and the order stays source first, then target. That order matters because the fixture seeds the random generator, and I do not want to shift the draws of tests that I am not touching.

An alternative is to give Pair extra parameters for an offset and a mask. I prefer the separate helper, because the ribbon test needs pairs laid out along z, while the other tests want them along y. Passing both positions covers both layouts without a mask argument that every caller would have to get right. Another alternative is to write the GrLightningAddSource and GrLightningAddTarget calls out in each test, but then the mask and timer handling would be copied four times.

The first new test is about timers. Source 0 has period 0.25 and source 1 has period 0.5. An update of 0.75 enables only source 1: its timer reaches 0.75, one strike takes off 0.5, and 0.25 remains. Source 0 must still read 0, because the header says that a timer stands still while its source is masked out. All these values are exact in binary, so rounding cannot turn a strict comparison the wrong way.

The next update enables only source 0 for 0.375, which gives one strike and leaves 0.125, while source 1 keeps its 0.25. Then both run for 0.375. Source 0 goes to 0.5, strikes once and stops at 0.25, because a timer equal to the period does not fire. Source 1 goes to 0.625, strikes once and stops at 0.125. That makes four bolts, two from each source.

The last update in that test enables both sources for 0.5 but offers only target 0. Source 0 reaches 0.75, strikes twice and ends at 0.25, so its total becomes four. Source 1 has no eligible target and must stay at two bolts. I deliberately do not check the timer of source 1 at this point: what happens to a timer that has an enabled source but no target is a detail that I would first have to confirm. The bolts live for 5 and the oldest has aged 1.25 by then, so none has died and the counts are reliable. I also check that each bolt's source, target and x positions belong together, because the second pair stands at x = 3.

In the flicker test I add a second pair and raise the requirement from more than zero bolts to exactly two. The offsets of both bolts are copied before the second update, and both ends of each are checked for zero. Each bolt has 20 floats, so 40 are compared instead of 20. At rate 0 both copies must be equal to the later state, and at rate 10 both must differ, because 0.11 s amounts to 1.1 flickers. The two offsets pointers must differ as well. The jitter check stays for the flickering case, once per object, since jitter is a single field of CIGrLightning.

Moving end points gets its own test with two live bolts. After target 1 moves to x = 4, the bolt aimed at target 1 must end at 4, and the other must still end at 0. After source 0 moves to z = 3, only the bolt from source 0 may start there. I choose the expected value from the bolt's own source and target fields, so the test does not rely on the order in which the two strikes are stored. A setter that moved every live bolt would fail here.

For the ribbons I use 3 segments and two bolts, which is exactly the example in the header comments: 16 vertices and 36 indices. The pairs run along z from 0 to 10 and from 20 to 30, seen from x = 10 and z = 15. I keep bolts along z so that sideways displacement does not disturb the positions. The first inner point of each ribbon then lies 2.5 beyond its start, which is z = 2.5 for one bolt and z = 22.5 for the other.

The part that a single bolt cannot show is the index base. The first ribbon's 18 indices must stay below 8, and the second ribbon's must be the same values plus 8. If the base were forgotten, the second ribbon would be drawn over the first one's vertices while both counts were still right. I also check that the texture coordinate starts at 0 and ends at 10 on each ribbon, because it should restart for each bolt and not run on along the buffer.

Two assumptions remain. Bit i of the source mask probably stands for source i, just as the header documents bit i of a target mask. The ribbons are probably written in the order of the bolts array, so I compare ribbon b with the start of bolts.data[b]. Both are the natural reading of the interface, and the tests would state them openly from now on.

Only the tests are involved, and no production behaviour has to move for them. The summary comment at the top lists the subjects of these tests, so it should also mention several sources at once.

@@ -1,5 +1,5 @@
 // Lightning: ageing and the dt cap, source timers and strikes, target choice, flicker,
-// moving end points, and the ribbon's vertices.
+// moving end points, the ribbon's vertices, and several sources and bolts at once.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -40,16 +40,20 @@
         handles.push_back(h);
         return h;
     }
+    // Adds a source at s and a target at t, both exact points; the source may strike only this
+    // target.
+    CIGrLightning* AddPair(HGrLightning h, const GrVec3& s, const GrVec3& t, f32 period = 0.25f) {
+        CIGrLightning* o = IGrLightningFromHandle(h);
+        GrLightningAddSource(h, 2, period, kPoint, &s, 1u << o->targets.count);
+        GrLightningAddTarget(h, 2, kPoint, &t);
+        // Overwrites the timer AddSource left, so the strikes in an update can be counted from
+        // zero.
+        o->sources.data[o->sources.count - 1].timer = 0;
+        return o;
+    }
     // A source at (0, 0, 0) and a target at (0, 10, 0), both exact points.
     CIGrLightning* Pair(HGrLightning h, f32 period = 0.25f) {
-        const GrVec3 s = {0, 0, 0}, t = {0, 10, 0};
-        GrLightningAddSource(h, 2, period, kPoint, &s, 1);
-        GrLightningAddTarget(h, 2, kPoint, &t);
-        CIGrLightning* o = IGrLightningFromHandle(h);
-        // Overwrites the timer AddSource left, so the strikes in an update can be counted from
-        // zero.
-        o->sources.data[0].timer = 0;
-        return o;
+        return AddPair(h, {0, 0, 0}, {0, 10, 0}, period);
     }
 };
 
@@ -81,6 +85,39 @@
     EXPECT_EQ(0u, o->VertexCount());
 }
 
+TEST_F(GrLightningTest, SourcesKeepTheirOwnTimers) {
+    HGrLightning h = Make(0, 2, 5, 5);
+    Pair(h);
+    CIGrLightning* o = AddPair(h, {3, 0, 0}, {3, 10, 0}, 0.5f);
+    // Only source 1 runs; the timer of the masked source 0 stands still.
+    GrLightningUpdate(h, 0x2, 0.75f, 0x3);
+    EXPECT_EQ(1u, o->bolts.count);
+    EXPECT_FLOAT_EQ(0.0f, o->sources.data[0].timer);
+    EXPECT_FLOAT_EQ(0.25f, o->sources.data[1].timer);
+    GrLightningUpdate(h, 0x1, 0.375f, 0x3);
+    EXPECT_EQ(2u, o->bolts.count);
+    EXPECT_FLOAT_EQ(0.125f, o->sources.data[0].timer);
+    EXPECT_FLOAT_EQ(0.25f, o->sources.data[1].timer);
+    // Both run: 0.5 and 0.625 give one strike each.
+    GrLightningUpdate(h, 0x3, 0.375f, 0x3);
+    EXPECT_EQ(4u, o->bolts.count);
+    EXPECT_FLOAT_EQ(0.25f, o->sources.data[0].timer);
+    EXPECT_FLOAT_EQ(0.125f, o->sources.data[1].timer);
+    // Without target 1 only source 0 can strike: 0.75 gives two more bolts.
+    GrLightningUpdate(h, 0x3, 0.5f, 0x1);
+    u32 strikes[2] = {0, 0};
+    for (u32 i = 0; i < o->bolts.count; i++) {
+        const LightningBolt& bolt = o->bolts.data[i];
+        ASSERT_LT(bolt.source, 2u);
+        strikes[bolt.source]++;
+        EXPECT_EQ(bolt.source, bolt.target);
+        EXPECT_FLOAT_EQ(3.0f * bolt.source, bolt.start.x);
+        EXPECT_FLOAT_EQ(3.0f * bolt.target, bolt.end.x);
+    }
+    EXPECT_EQ(4u, strikes[0]);
+    EXPECT_EQ(2u, strikes[1]);
+}
+
 TEST_F(GrLightningTest, TargetsAreChosenAmongTheCommonBits) {
     HGrLightning h = Make(0, 2, 5, 5);
     const GrVec3 s = {0, 0, 0};
@@ -110,24 +147,31 @@
 TEST_F(GrLightningTest, FlickerReshapesEveryBoltWithOneJitter) {
     for (f32 rate : {0.0f, 10.0f}) {
         HGrLightning h = Make(rate, 8, 5, 5);
-        CIGrLightning* o = Pair(h);
-        GrLightningUpdate(h, 1, 0.3f, 1);
-        ASSERT_GT(o->bolts.count, 0u);
+        Pair(h);
+        CIGrLightning* o = AddPair(h, {3, 0, 0}, {3, 10, 0});
+        GrLightningUpdate(h, 0x3, 0.3f, 0x3);
+        ASSERT_EQ(2u, o->bolts.count);
+        EXPECT_NE(o->bolts.data[0].offsets, o->bolts.data[1].offsets);  // a buffer for each bolt
         // Copied, because a reshape changes the bolt's offsets. A segment count of 8 means 8 inner
         // points plus two ends: 10 pairs, 20 floats, with the last pair starting at 18.
-        std::vector<f32> before(o->bolts.data[0].offsets, o->bolts.data[0].offsets + 20);
-        EXPECT_EQ(0.0f, before[0]);
-        EXPECT_EQ(0.0f, before[18]);  // both ends stay on the line
+        std::vector<f32> before[2];
+        for (u32 b = 0; b < 2; b++) {
+            before[b].assign(o->bolts.data[b].offsets, o->bolts.data[b].offsets + 20);
+            EXPECT_EQ(0.0f, before[b][0]);
+            EXPECT_EQ(0.0f, before[b][18]);  // both ends stay on the line
+        }
         // No source is enabled, so no new bolt can disturb the comparison. At rate 10, 0.11 s
         // comes to 1.1 flickers, enough for one reshape.
         GrLightningUpdate(h, 0, 0.11f, 0);
-        std::vector<f32> after(o->bolts.data[0].offsets, o->bolts.data[0].offsets + 20);
-        if (rate == 0) {
-            EXPECT_EQ(before, after);
-        } else {
-            EXPECT_NE(before, after);
-            EXPECT_NE(0.0f, o->jitter);
+        for (u32 b = 0; b < 2; b++) {
+            std::vector<f32> after(o->bolts.data[b].offsets, o->bolts.data[b].offsets + 20);
+            if (rate == 0) {
+                EXPECT_EQ(before[b], after) << b;
+            } else {
+                EXPECT_NE(before[b], after) << b;
+            }
         }
+        if (rate != 0) EXPECT_NE(0.0f, o->jitter);
     }
 }
 
@@ -146,6 +190,22 @@
     GrLightningSetSource(h, 0, 2, 0, kPoint, &source, 1);
     EXPECT_FLOAT_EQ(3.0f, o->bolts.data[0].start.z);
     EXPECT_FLOAT_EQ(0.01f, o->sources.data[0].period);  // never a period of 0
+}
+
+TEST_F(GrLightningTest, MovingOnePairLeavesTheOtherAlone) {
+    HGrLightning h = Make(0, 2, 5, 5);
+    Pair(h);
+    CIGrLightning* o = AddPair(h, {3, 0, 0}, {3, 10, 0});
+    GrLightningUpdate(h, 0x3, 0.3f, 0x3);
+    ASSERT_EQ(2u, o->bolts.count);
+    const GrVec3 target = {4, 10, 0}, source = {0, 0, 3};
+    GrLightningSetTarget(h, 1, 2, kPoint, &target);
+    GrLightningSetSource(h, 0, 2, 0.25f, kPoint, &source, 1);
+    for (u32 i = 0; i < 2; i++) {
+        const LightningBolt& bolt = o->bolts.data[i];
+        EXPECT_FLOAT_EQ(bolt.target == 1 ? 4.0f : 0.0f, bolt.end.x);
+        EXPECT_FLOAT_EQ(bolt.source == 0 ? 3.0f : 0.0f, bolt.start.z);
+    }
 }
 
 TEST_F(GrLightningTest, RibbonVertices) {
@@ -189,6 +249,36 @@
                         "GrLightning");
 }
 
+TEST_F(GrLightningTest, EachBoltHasItsOwnRibbon) {
+    HGrLightning h = Make(0, 3, 5, 5);
+    AddPair(h, {0, 0, 0}, {0, 0, 10});
+    CIGrLightning* o = AddPair(h, {0, 0, 20}, {0, 0, 30});
+    GrLightningUpdate(h, 0x3, 0.3f, 0x3);
+    ASSERT_EQ(2u, o->bolts.count);
+    ASSERT_EQ(16u, o->VertexCount());
+    ASSERT_EQ(36u, o->IndexCount());
+    // Seen from (10, 0, 15), with both bolts along z so that they are drawn straight.
+    GrMatrix view;
+    GrMatrixIdentity(&view);
+    view.m[0][3] = -10;
+    view.m[2][3] = -15;
+    std::vector<LightningVertex> v(16);
+    std::vector<u16> idx(36);
+    u32 transformed = 1;
+    o->OutputVertices(16, v.data(), 0x109, 36, idx.data(), nullptr, &view, &transformed, 0);
+    for (u32 b = 0; b < 2; b++) {
+        EXPECT_NEAR(o->bolts.data[b].start.z + 2.5f, v[8 * b + 1].p[2], 1e-4f) << b;
+        // The texture starts anew on each ribbon.
+        EXPECT_FLOAT_EQ(0.0f, v[8 * b].uv[0]) << b;
+        EXPECT_FLOAT_EQ(10.0f, v[8 * b + 7].uv[0]) << b;
+    }
+    // The second ribbon repeats the first one's triangles on its own 8 vertices.
+    for (u32 i = 0; i < 18; i++) {
+        EXPECT_LT(idx[i], 8) << i;
+        EXPECT_EQ(idx[i] + 8, idx[i + 18]) << i;
+    }
+}
+
 TEST_F(GrLightningTest, ColourTables) {
     HGrLightning h = Make(0, 1, 0.1f, 1.0f);
     CIGrLightning* o = IGrLightningFromHandle(h);
